A failing-call step of the campaign can pass without any call having failed. The chosen thread may not exist, or it may make the call less often than the drawn window needs, and the step is reported as "call fails" all the same. Errors are also drawn at random, so some errors of a site may stay untried through many visits.

Wanted: a missing thread is a complaint, the thread gets more work while no call has failed, the report tells steps without a failure apart, and each site's errors come in turn. A seed must still determine what is drawn.

FailCalls picks a site from kSites, draws one of its errors, attaches strace to the thread and lets a few calls fail. Afterwards it always returns a line of the kind "call fails: ", whatever the tracer's log says. The only trace of an empty step is that bench.tries becomes the result of CountFailed(log), which may be 0. Since the text before the colon is a row of the report, survived faults and steps in which nothing happened land in the same row.

The first way to get an empty step is a missing thread. FindThread ends with return 0 when no task has the name, and FailCalls hands that 0 on unchecked. IsTraced then opens /proc/0/status, which does not exist on Linux, and returns true because the file cannot be opened. That answer is meant for a thread that has ended of its fault, but here it satisfies the expectation of "a tracer" although strace has nothing to attach to.

The log makes this worse. Its path is always calls.log of the board, so the file of the step before is still there when strace refuses its arguments early. CountFailed then probably counts the injected calls of that older step, and the empty step even gets a plausible number of tries.

The second way is the window. first is 1 to 3, last is up to 3 more, and both go into the when= part of the injection. Stir opens one telnet client and one HTTP client, types a few commands and returns. A thread that makes the call once for all of this never reaches its third call, and the tracer is stopped before anything has failed.

Take a site where one Stir brings exactly one such call, with first = 3 and last = 4. Today the call is made once, nothing is injected, bench.tries is 0 and the line still begins with "call fails: ". With up to three rounds under the same tracer, strace's count goes on from round to round, so the third round brings the third call, that call fails, and bench.tries is 1.

That is why I tie the number of rounds to the same constant that bounds first. One call per round is then always enough to reach the window. I could shrink the window to first = 1 instead, but that would lose the later calls, where a thread is already in the middle of its work, and those are worth failing too. Restarting the tracer for each round would be wrong as well, because the count would begin again at 1.

The additional rounds must not disturb the seed. PauseUpTo draws from bench.random, and how many rounds are needed depends on how fast the board reacts. If every round drew its pauses, a run on a busy machine would give later steps other faults than the same seed on an idle one. So only the first round draws, and the later ones pause for the fixed upper limits, 0.3 s and 2 s. The first round always runs in full, even if a call fails right after the attachment, so no step gets less to do than today.

Some sites may still see no call within three rounds. I do not make that a complaint, because nothing here proves that each thread has to make each call in that time, and a complaint would blame the daemon for the campaign's bad aim. Such a step returns a line of another kind, "no call failed: ", with the same details behind it. TakeDescriptors probably already returns more than one kind, so a further row should be nothing special for the frame.

A missing thread is different. The table names the threads that the daemon should have, so I expect one to be found and say which name was missing. A GStreamer thread might be in the middle of being started anew, so the search repeats for up to 10 s, the limit that the tracer already gets. It asks for the process id each time in case the daemon has just been restarted. If there is still no thread, the step complains, sets bench.tries to 0 and returns before it starts a tracer.

IsTraced itself keeps its answer for a missing status file. An injected error may really end the thread before the first look, and that must not count as a failed attachment. With the earlier check, it is only asked about a thread that was found, and I state that condition in its comment. The stale log is removed in StartTracer before the fork, with an error_code so that a log that does not exist yet is no exception.

The errors are the other half of the coverage. AnyError draws one on each visit, so for a site with "EINTR EPIPE ENOBUFS 1" four visits try all four errors only in 24 of 256 cases, about 9 percent. The sites themselves are already walked in order from a random start, and I extend that walk to the errors. One counter gives the site by remainder and the round by division, and the round selects the error. Four consecutive visits to that site then give each of its four errors once.

The counter starts at a random place within 12 rounds, because 12 is the least common multiple of 1, 2, 3 and 4, the numbers of errors that the sites probably have. Slices with different seeds therefore begin at different errors as well as at different sites. A site with more errors would still have all of them tried in turn, with only the starting place less evenly spread. A given seed produces another sequence of steps than before, since the draw for the error goes away, but the new sequence is just as repeatable.

The rest of the step keeps its behaviour. A site with endsWith set still gets no when= part, so every such call fails, and it still goes through ExpectEnd instead of the rounds. A site with stays still goes through BuildAnewAndEnd after the tracer is gone, whether or not a call failed, which costs a restart at worst. The wording after the colon stays the same, so lines of successful steps read as they did.

The cost is time: a step whose call does not come takes roughly 5 s longer. The checks here are the campaign's own, and what they should pin down is that a step is counted as a failing call only if the log of this very step holds an injected one. Running the family twice with one seed should also give the same sites, errors and windows in both runs, even when the number of rounds differs.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "campaign.h"
 #include "picture_probe.h"
@@ -17,7 +18,7 @@
 struct Site {
     const char* thread;
     const char* call;
-    const char* errors;  // separated by a blank; "1": it says that it moved one byte
+    const char* errors;  // separated by a blank, each has its turn; "1": it says that it moved one byte
     int endsWith = -1;   // status; -1: the process lives on
     bool stays = false;  // something of it, until the process ends
 };
@@ -62,14 +63,54 @@
     return 0;
 }
 
-static std::string AnyError(Bench& bench, const Site& site) {
+// One that is just being started anew gets its time. 0: there is none.
+static pid_t WaitForThread(Bench& bench, const std::string& name) {
+    pid_t thread = 0;
+    WaitUntil(10, [&] {
+        thread = FindThread(Status(bench.board)["daemon"]["pid"], name);
+        return thread != 0;
+    });
+    return thread;
+}
+
+static constexpr size_t kLatestFirst = 3;  // the first call to fail is at the latest this one
+
+// One error of one site, and which of the calls get it.
+struct CallFault {
+    const Site& site;
+    std::string error;
+    size_t first, last;  // counted from the tracer's start; where the process ends of it, every call gets it
+};
+
+static std::vector<std::string> ErrorsOf(const Site& site) {
     std::vector<std::string> errors;
     std::istringstream words(site.errors);
     for (std::string word; words >> word;) errors.push_back(word);
-    return Any(bench, errors);
+    return errors;
+}
+
+// Site after site, and in each round through them the next error of each. The seed says where this begins.
+static CallFault NextFault(Bench& bench) {
+    constexpr size_t kRound = std::size(kSites);
+    static size_t turn = Below(bench, kRound * 12);  // sites with one to four errors: all begin anew after 12 rounds
+    const Site& site = kSites[turn % kRound];
+    const std::vector<std::string> errors = ErrorsOf(site);
+    const std::string error = errors[turn / kRound % errors.size()];
+    ++turn;
+    const size_t first = 1 + Below(bench, kLatestFirst), last = first + Below(bench, 4);
+    return {.site = site, .error = error, .first = first, .last = last};
+}
+
+// As strace takes it behind the names of the calls.
+static std::string InjectionOf(const CallFault& fault) {
+    std::string text = fault.error == "1" ? ":retval=1" : ":error=" + fault.error;
+    if (fault.site.endsWith < 0) text += ":when=" + std::to_string(fault.first) + ".." + std::to_string(fault.last);
+    return text;
 }
 
 static pid_t StartTracer(pid_t thread, const std::string& call, const std::string& fault, const std::string& log) {
+    std::error_code absent;
+    std::filesystem::remove(log, absent);  // what failed in the step before does not count for this one
     const pid_t tracer = fork();
     if (tracer != 0) return tracer;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -86,7 +127,7 @@
     return count;
 }
 
-// Or was, and has ended of it.
+// Or was, and has ended of it: to be asked only of a thread that was there.
 static bool IsTraced(pid_t thread) {
     std::ifstream file("/proc/" + std::to_string(thread) + "/status");
     if (!file) return true;
@@ -95,17 +136,26 @@
     return false;
 }
 
-// Something for every thread to do.
-static void Stir(Bench& bench, const Site& site) {
+// Something for every thread to do. Its pauses are drawn, or as long as they can be.
+static void Stir(Bench& bench, const Site& site, bool draws) {
     const TcpClient client(TelnetPort(bench.board));
     Send(client, "$POLL$");
-    PauseUpTo(bench, 0.3);
+    draws ? PauseUpTo(bench, 0.3) : Pause(0.3);
     const TcpClient browser(HttpPort(bench.board));
     Send(browser, "GET /$POLL$ HTTP/1.1\r\n\r\n");
     Type(bench.board, "<POLL>\n<S2>\n<S1>\n");
     Ctl(bench.board, {"serial", "<POLL>"});
     if (std::string_view(site.thread).starts_with("Gst")) Type(bench.board, "<ENJPEGPARSE 0>\n");
-    PauseUpTo(bench, 2);
+    draws ? PauseUpTo(bench, 2) : Pause(2);
+}
+
+// A thread may make the call but once a round, so there are as many rounds as the first failure may need. How many it
+// takes depends on the board's pace; what the seed gives to later steps must not, so only the first round draws.
+static void StirUntilFailed(Bench& bench, const Site& site, const std::string& log) {
+    for (size_t round = 0; round < kLatestFirst; ++round) {
+        Stir(bench, site, round == 0);
+        if (CountFailed(log) > 0) return;
+    }
 }
 
 // A client that cannot be taken ends the process, and a console that cannot be read: nothing else does.
@@ -132,22 +182,26 @@
 }
 
 static std::string FailCalls(Bench& bench) {
-    static size_t next = Below(bench, std::size(kSites));
-    const Site& site = kSites[next++ % std::size(kSites)];
-    const std::string error = AnyError(bench, site);
-    const pid_t thread = FindThread(Status(bench.board)["daemon"]["pid"], site.thread);
-    const auto first = 1 + Below(bench, 3), last = first + Below(bench, 4);
-    std::string fault = error == "1" ? ":retval=1" : ":error=" + error;
-    if (site.endsWith < 0) fault += ":when=" + std::to_string(first) + ".." + std::to_string(last);
+    const CallFault fault = NextFault(bench);
+    const Site& site = fault.site;
+    const std::string injection = InjectionOf(fault);
+    const std::string what = std::string(site.call) + " of " + site.thread + injection;
+    const std::string missed = "no call failed: " + what;
+    const pid_t thread = WaitForThread(bench, site.thread);
+    if (thread == 0) {
+        Expect(bench, false, std::string("a thread named ") + site.thread);
+        bench.tries = 0;
+        return missed;
+    }
     const std::string log = BoardFile(bench.board, "calls.log");
-    const pid_t tracer = StartTracer(thread, site.call, fault, log);
+    const pid_t tracer = StartTracer(thread, site.call, injection, log);
     Expect(bench, WaitUntil(10, [&] { return IsTraced(thread); }), "a tracer");
-    site.endsWith < 0 ? Stir(bench, site) : ExpectEnd(bench, site);
+    site.endsWith < 0 ? StirUntilFailed(bench, site, log) : ExpectEnd(bench, site);
     kill(tracer, SIGTERM);
     waitpid(tracer, nullptr, 0);
     bench.tries = CountFailed(log);
     if (site.stays) BuildAnewAndEnd(bench);
-    return std::string("call fails: ") + site.call + " of " + site.thread + fault;
+    return bench.tries > 0 ? "call fails: " + what : missed;
 }
 
 // ---- No descriptors
